The row snapshot that the keyboard tests compare after an undo cannot tell a NULL from an empty text, or a number from the same digits stored as text. An undo that brings a row back with the wrong kind of value would therefore pass. Please make the snapshot tell these apart. Use it also where a selected label is deleted and the deletion undone, where the properties dialog refuses a wrong number, and where an accepted properties change is undone and redone. The document promises to put rows back exactly, and these tests should hold it to that.

`fRiga` reads one row of `tbsensori` and joins its columns with '|', so that a row can be compared whole before and after an undo. Each column goes in as `q.fValue(i).toString()`, and that is where information is lost. `fValue` returns the value as stored, which may be a null variant, a `qint64`, a text and so on, but `toString()` turns a null variant into an empty string and an integer into its digits.

Take a row whose `Testo` is NULL before a step and an empty text after the undo. Both give an empty piece between two bars today, so the comparison passes. A `NumSensore` of 12 stored as an integer and the text '12' also give the same piece, "12". This matters for this table in particular, because deleting a label leaves `Testo` equal to an empty text, as the check after the Delete key confirms. The document's contract is that undo and redo put back the rows exactly, so a snapshot that hides such a difference is too weak for its purpose.

I include the column name and SQLite's storage class in each piece. `TSqlQuery` already offers `fColumnName` and `fType`, so no new query is needed. A NULL label becomes "Testo=5:" and an empty one "Testo=3:", while the two forms of 12 become "NumSensore=1:12" and "NumSensore=3:12". The name also makes a failed comparison easier to read, since the two long strings show which column differs. I pass all three strings to a single `arg` call, which fills the three places in one pass, so a "%1" typed inside a label stays as it is.

An alternative is to ask for `typeof()` of chosen columns in separate queries. That would need a list of columns that somebody has to keep up to date, whereas `select *` already covers whatever the table holds. I also keep the return type and the empty string for a missing row, so a comparison that already uses `fRiga` needs no rewriting and simply becomes stricter.

The stronger snapshot is worth using where the checks are still partial. After Delete on a selected label, the test looks at the row count, the empty `Testo` and the two items left on the canvas, then stops. Deleting only the label is a step of its own, and its undo is the case where an empty text must turn back into the old one. I press Ctrl+Z there and compare the row with `sRiga`, and the sorted item names with `asCanvas`. The first undo in that test should already have returned the row to the state of `sRiga`, so the same snapshot serves again.

The properties test has a similar gap. A refused number is judged by the message and by the undo count staying at 4. That count shows that no step was pushed, but it would not show a row written without a step. I take a snapshot of the contact before the refused answer and compare it right after the count. The undo that follows checks only the type, the second end at 253,131 and the items, so font and colour could come back wrong unnoticed. A snapshot of the barrier, taken once it is in place as number 12, covers the whole row.

From there a redo costs one more key. Ctrl+Y should bring back the contact with number 5 and its label, so I compare the row with the contact's snapshot again and check that both of its items are on the canvas. The refused answer pushes nothing, so it leaves the accepted change available to undo and then redo.

The main risk is that the stricter comparison exposes a place where the program does not restore the storage class. `pBind` binds null, integer, real, text or bytes as the variant holds them, and `fValue` hands them out in the same form, so a restore built on these two probably keeps the class. I expect the comparisons to hold, and a failure would mean that the contract is broken rather than that the test is too strict.

@@ -23,14 +23,17 @@
 }
 
 // Joins every column of the row with '|', or gives an empty string when the row is gone. A
-// snapshot taken before a delete can then be compared whole after the undo.
+// snapshot taken before a step can then be compared whole after the undo. Each column is written
+// as name=class:value with SQLite's storage class, so that a NULL differs from an empty text and
+// a number from the same digits stored as text.
 QString fRiga(TEditorFixture &fx, int iId)
 {
     QStringList as;
     TSqlQuery q = fProjectConn().fQuery(QStringLiteral("select * from tbsensori where _id = ?"), {iId});
     while (q.fNext())
         for (int i = 0; i < q.fColumnCount(); ++i)
-            as << q.fValue(i).toString();
+            as << QStringLiteral("%1=%2:%3")
+                      .arg(q.fColumnName(i), QString::number(q.fType(i)), q.fValue(i).toString());
     Q_UNUSED(fx);
     return as.join(QLatin1Char('|'));
 }
@@ -179,6 +182,13 @@
     QCOMPARE(fSensorCount(fx), 1);
     QCOMPARE(fx.fQueryInt(QStringLiteral("select count(*) from tbsensori where Testo = ''")), 1);
     QCOMPARE(fInPila(frm).size(), 2);
+
+    // Undo puts the label back: the whole row as it was, and the same three items.
+    pTasto(frm, &frm, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fRiga(fx, iId), sRiga);
+    asDopo = fInPila(frm);
+    asDopo.sort();
+    QCOMPARE(asDopo, asCanvas);
     QVERIFY(fx.dialogs.asErrors.isEmpty());
 }
 
@@ -261,6 +271,8 @@
     const QString sBarriera = QStringLiteral("Barriera_%1_ingresso_12").arg(iId);
     QVERIFY(fPlaced(frm, sBarriera) && fPlaced(frm, sBarriera + QStringLiteral("_")));
     QVERIFY(!fPlaced(frm, QStringLiteral("Contatto_%1_ingresso_7").arg(iId)));
+    // The barrier's whole row, for comparison after the undo at the end.
+    const QString sRigaBarriera = fRiga(fx, iId);
 
     // a double click: back to a contact, number 5 (used by the detector: warned, allowed), a label
     fx.dialogs.pOnProprieta = [](TProprieta &p) {
@@ -278,6 +290,8 @@
     QCOMPARE(fInPila(frm).filter(QStringLiteral("_%1_").arg(iId)),
              QStringList{QStringLiteral("Contatto_%1_ingresso_5").arg(iId)});
     QVERIFY(fPlaced(frm, QStringLiteral("Testo_%1").arg(iId)));
+    // The contact's whole row: the refused edit must leave it alone, and the redo must give it back.
+    const QString sRigaContatto = fRiga(fx, iId);
     // Four steps so far. The refused edit below must leave the count at four.
     QCOMPARE(frm.fDocument().fUndoStack()->count(), 4);
 
@@ -291,6 +305,7 @@
                 fA(frm, "PopProprieta"));
     QCOMPARE(fx.dialogs.asMessages, QStringList{QStringLiteral("E' necessario un valore NUMERICO")});
     QCOMPARE(frm.fDocument().fUndoStack()->count(), 4);
+    QCOMPARE(fRiga(fx, iId), sRigaContatto);
     // Undo reverses the last accepted change: the barrier comes back with its second end at
     // 253,131 and without the label.
     pTasto(frm, &frm, Qt::Key_Z, Qt::ControlModifier);
@@ -298,6 +313,14 @@
     QCOMPARE(fPos(fx, iId, "CoordX2", "CoordY2"), QPoint(253, 131));
     QVERIFY(fPlaced(frm, sBarriera + QStringLiteral("_")));
     QVERIFY(!fPlaced(frm, QStringLiteral("Testo_%1").arg(iId)));
+    QCOMPARE(fRiga(fx, iId), sRigaBarriera);
+
+    // Redo gives the contact back whole: type, number and label in the row, icon and label on the canvas.
+    pTasto(frm, &frm, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(fRiga(fx, iId), sRigaContatto);
+    QVERIFY(fPlaced(frm, QStringLiteral("Contatto_%1_ingresso_5").arg(iId)));
+    QVERIFY(fPlaced(frm, QStringLiteral("Testo_%1").arg(iId)));
+    QVERIFY(!fPlaced(frm, sBarriera));
     QVERIFY(fx.dialogs.asErrors.isEmpty());
 }
 
